store_lock can report success for a lock the process no longer has. If the process is stopped between creating the lock file and taking its flock, a waiter may remove that file as stale and create its own. Two processes then both believe they hold the lock, and the high-score table can be damaged. A lock lost this way should be noticed and acquired again, leaving the other process's lock untouched.

Acquiring the lock takes two steps: an open with O_CREAT and O_EXCL, then a blocking flock on the new descriptor. Between them the lock file exists without an flock, and only its age protects it, because remove_if_stale leaves a lock younger than STORE_LOCK_STALE_MS alone. That normally suffices, but this is a terminal program that can be stopped and resumed, and a stop can fall exactly there. When the process resumes, flock succeeds even on an unlinked inode, and store_lock returns the descriptor without checking that lock_path still refers to it.

Suppose process A creates the lock as inode 101 and is stopped before its flock. After 1500 ms, process B opens the lock, gets the flock, finds an age of 1500 against the limit of 1000, and unlinks it. B then creates its own lock, inode 102. A resumes, locks inode 101, and today gets its descriptor back as a success. The contract of store_replace is to write into the held lock and rename the lock over the table, and the rename goes by name. A would therefore write its scores into an unlinked file and could move B's unfinished file over the table. Giving the lock up by name could likewise delete B's lock.

The check belongs after the flock. Once the flock is held, a waiter's LOCK_NB attempt fails, so remove_if_stale can no longer remove the file, and a match found at that point stays valid. Checking before the flock would leave the same gap, only shorter. Raising the stale age would not help either, since a stop has no upper limit. remove_if_stale already compares st_dev and st_ino from fstat and lstat, so I move that comparison into a small helper, still_names, which both functions use. Inode 101 cannot be reused while A has it open, so a match cannot be accidental.

With the check, A compares 101 with 102, closes its descriptor and goes round the loop again. It must not unlink anything, because the name now belongs to B. The next open fails with EEXIST, and A treats B's lock like any other held lock. If B has already finished and nothing is at lock_path, lstat fails, and the next open can create a fresh lock. I use continue rather than returning -1, because a lost lock says nothing about whether the lock is free now. In the ordinary case both calls report the same inode and the descriptor is returned as before. Where flock is unsupported, the O_EXCL file still matches its own name, so that case also keeps working. If fstat or lstat fails for some other reason, I treat the lock as lost; a file left behind that way can later be judged stale.

A test should stage the interleaving: hold the creator between its open and its flock, replace lock_path with a different file, then let it go on. It should assert that the replacement survives and that no handle to the old inode is returned. A second case, with lock_path simply removed, should end with a handle whose inode matches the name. The timing probably needs a debugger or an interposed flock. The comment on the stale age also needs mending, since age alone does not cover a long stop.

@@ -40,21 +40,28 @@
   }
 }
 
+// Whether path itself, not what a symlink there leads to, is still the open
+// file that opened describes.
+bool still_names(const char* path, const struct stat& opened) {
+  struct stat named{};
+  return lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Removes the lock at lock_path when its holder is gone. The flock taken here
 // keeps two waiters from both judging the same lock stale and one of them
 // removing the fresh lock the other has just made: only the one holding the
 // flock may unlink, and only the inode it has checked. A lock younger than
 // the stale age is left alone, which covers the instant between a holder's
-// O_EXCL create and its flock. True when the path is free to try again.
+// O_EXCL create and its flock; a holder stopped there for longer finds in
+// store_lock that its lock is gone. True when the path is free to try again.
 bool remove_if_stale(const char* lock_path) {
   int fd = open(lock_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
   bool removed = false;
   struct stat held{};
-  struct stat named{};
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-      S_ISREG(held.st_mode) && lstat(lock_path, &named) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+      S_ISREG(held.st_mode) && still_names(lock_path, held) &&
       age_ms(held) >= STORE_LOCK_STALE_MS) {
     removed = unlink(lock_path) == 0;
   }
@@ -108,11 +115,18 @@
                   0644);
     if (fd >= 0) {
       // A waiter checking for staleness may hold the flock for an instant; it
-      // leaves a lock this young alone. Where flock is not supported the lock
+      // leaves a young lock alone. Where flock is not supported the lock
       // still excludes by O_EXCL, it only cannot be judged stale.
       while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
-      return fd;
+      // This process may have been stopped since the create for so long that a
+      // waiter judged the lock stale and removed it. Whatever is at lock_path
+      // then is another process's lock: it is left alone, and the wait starts
+      // over. With the flock held, a lock still in place can no longer go.
+      struct stat held{};
+      if (fstat(fd, &held) == 0 && still_names(lock_path, held)) return fd;
+      close(fd);
+      continue;
     }
     if (errno != EEXIST) return -1;
     if (remove_if_stale(lock_path)) continue;
